In signal mode, a fetch that cannot take the whole backlog moves everything it leaves behind to the front of the pending buffer. It does this while holding the mutex that event delivery needs. A client that falls far behind therefore makes each fetch more expensive, just when it has to catch up, and the instrument waits meanwhile. Working off a backlog should cost time in proportion to the bytes fetched. Keeping some fetched bytes in memory a little longer is acceptable. Replies, drop decisions, readiness and reported statistics must stay as they are.

The problem sits in the signal-mode half of `fetch`. When `wholeRecordPrefix` returns fewer bytes than `pending_` holds, the present code copies the first `n` bytes into `chunk.owned` and then erases them from the front of `pending_`. Erasing from the front of a `std::vector` moves every remaining byte down by `n`. The cost of one fetch is therefore set by the size of the backlog, although the client receives only one bounded reply.

The defaults show the size of it. `maxReplyBytes` is 8 MiB and `bufferLimitBytes` is 1 GiB. With format 0, whose records are 16 bytes, a full backlog takes 128 fetches when nothing new arrives. The first fetch copies 8 MiB and moves 1016 MiB, the second moves 1008 MiB, and so on. The sum is 65024 MiB moved in order to deliver 1024 MiB.

All of that happens under `mutex_`. `onEvents` takes the same mutex, and the sink calls arrive with the instrument's lock held. A long erase in `fetch` can therefore hold up the event source and whatever else waits for the instrument. The effect is worst for a client that is already behind, because each of its fetches then blocks for longest.

The natural cure is to leave fetched bytes at the front of the buffer and remember where the unfetched ones start. The obvious way is an extra offset member, but that would change the class declaration, and I want to keep this inside the implementation. A `std::deque` or a list of blocks in place of the vector has the same drawback, and `wholeRecordPrefix` also wants one contiguous span.

The offset turns out to be derivable from counters the class already keeps. In signal mode without files, each record adds its length to `produced_`. Its bytes later count in `fetched_` when a client takes them, or in `dropped_` when the buffer is full or the acquisition is stopped. So `produced_ - fetched_ - dropped_` is exactly the number of unfetched bytes, and anything `pending_` holds beyond that number is a fetched prefix.

Two cases do not fit that formula directly. With volume files, bytes are produced but never enter `pending_`, so the difference grows while the buffer stays empty. In stream mode the buffer is empty as well. I handle both with one rule: an empty buffer has no prefix, whatever the counters say. For this to be sound, a fully drained buffer must really become empty, so the last fetch has to leave nothing behind.

I put this into a small class in the anonymous namespace, `PendingQueue`, which is built from the buffer and the three counters while the mutex is held. It computes the prefix length once, as `head_`, and offers the unfetched size, a span over the unfetched bytes, `append` and `take`. Appending does not change the prefix length, so one queue object serves a whole batch in `onEvents`, even though `produced_` and `dropped_` advance during the loop.

The prefix cannot be allowed to grow without limit, so `take` discards it once it is at least as long as the unfetched rest. That erase then moves no more bytes than have been fetched since the prefix was last discarded, so these moves together never exceed the bytes fetched. For the 1 GiB example they are 512, 256, 128, 64, 32, 16 and 8 MiB, which is 1016 MiB in total instead of 65024 MiB. One fetch still moves 512 MiB, but that is about half of what the very first fetch moves today, and most fetches move nothing.

The price is memory. Between fetches the prefix is shorter than the unfetched part, so the vector's size stays below twice the number of unfetched bytes. A stricter threshold would save memory but would move the backlog more often. I accept the factor of two, because the limit in `AcquisitionConfig` is described as unfetched bytes kept, and the drop test still compares exactly that quantity with it.

The final fetch deserves care. Today, when everything is taken, a swap hands the buffer to the chunk, so its memory is freed with the reply rather than under the mutex. I keep that. If there is a prefix, `take` first discards it, which moves only the `n` bytes being returned, and then swaps. The buffer ends up empty, as the rule for empty buffers needs.

A small example shows that clients see the same thing. Take 16-byte records, a reply limit of 32 bytes and five records waiting, so 80 bytes. The present code returns 32 bytes and leaves a 48-byte vector. The new code returns the same 32 bytes and leaves an 80-byte vector, of which 80 - 32 - 0 = 48 bytes are unfetched, so `bytesPending` is 48 either way. If one more record arrives, the vector holds 96 bytes and 64 are unfetched. The next fetch returns 32 bytes, the prefix reaches 64 against a rest of 32, and the rest moves to the front. The third fetch takes those last 32 bytes by swap.

Because the counters now decide which bytes are unfetched, their order relative to the buffer matters. `onEvents` currently advances `produced_` before it inserts the record. If the insert threw for lack of memory, the counters would claim bytes that the buffer does not hold, and the derived offset would be wrong. I therefore count a record after it is stored, which gives the same totals whenever nothing throws. For the same reason I put the buffer reset in `begin` next to the counter reset, with a comment saying why they belong together.

Each place that takes `pending_.size()` for the unfetched amount has to follow. `endLocked` must add only the unfetched bytes to `dropped_`, since otherwise a stop after a partial fetch would count fetched bytes twice. The drop test in `onEvents` would otherwise drop events too early, and `stats` would report too many pending bytes. `readinessLocked` only asks whether the buffer is empty, which would still be right, but I route it through the queue too, so that one definition of unfetched applies throughout.

A test should build a backlog several replies long, fetch it in parts while more events arrive between fetches, and check that the joined chunks match the produced checksum. After each fetch, `bytesPending` should equal produced minus fetched minus dropped. A second case should stop after a partial fetch and expect `bytesDropped` to be only the remainder. A third should use a small buffer limit and check that a partial fetch makes room for exactly as many bytes as it took. A CSV run is worth including, because its lines vary in length.

@@ -5,7 +5,9 @@
  * written to files or kept in a bounded pending buffer. Connection threads read these through
  * fetch, waitReady and stats. Stream mode ignores events and hands out one shared pre-made pattern
  * per fetch until a byte limit or the duration, measured on the clock, runs out. endLocked is
- * where state moves to Ended or Stopped, and it wakes any waiters.
+ * where state moves to Ended or Stopped, and it wakes any waiters. Fetched bytes may stay at the
+ * front of the pending buffer for a while; PendingQueue tells them from the unfetched ones by the
+ * byte counters, so that a fetch need not move the whole backlog.
  */
 #include "sim/model/acquisition/raw_acquisition.h"
 
@@ -23,6 +25,66 @@
 constexpr std::int64_t kMaxDurationS = 1'000'000;
 // 2^30 MiB shifted left by 20 gives at most 2^50 bytes.
 constexpr std::int64_t kMaxVolumeMib = std::int64_t{1} << 30;  // keeps the byte count far from overflow
+
+// The unfetched bytes of the pending buffer, seen as a queue. The buffer may begin with bytes that
+// were fetched already: cutting them off at every fetch would move the whole backlog each time.
+//
+// The length of that fetched prefix needs no counter of its own. Every byte kept for fetching is
+// counted as produced, and later as fetched or dropped, so produced - fetched - dropped bytes are
+// still unfetched, and whatever the buffer holds beyond them is the prefix. An empty buffer has no
+// prefix; this also covers volume files, whose bytes are produced but never pending.
+//
+// Made for one use while the mutex is held, when the counters and the buffer agree. Appending
+// leaves the prefix as it is, so the counters may advance while the queue is in use.
+class PendingQueue {
+public:
+    PendingQueue(std::vector<std::uint8_t>& buffer, std::uint64_t produced, std::uint64_t fetched,
+                 std::uint64_t dropped)
+        : buffer_(buffer),
+          head_(buffer.empty() ? 0 : buffer.size() - static_cast<std::size_t>(produced - fetched - dropped)) {}
+
+    std::size_t size() const { return buffer_.size() - head_; }
+    bool empty() const { return size() == 0; }
+
+    // Starts at a record boundary, because only whole records are ever taken.
+    std::span<const std::uint8_t> bytes() const {
+        return std::span<const std::uint8_t>(buffer_).subspan(head_);
+    }
+
+    void append(std::span<const unsigned char> record) {
+        buffer_.insert(buffer_.end(), record.begin(), record.end());
+    }
+
+    // Removes the first n unfetched bytes (at most size()) and returns them. The caller counts them
+    // as fetched.
+    std::vector<std::uint8_t> take(std::size_t n) {
+        std::vector<std::uint8_t> taken;
+        if (n == size()) {
+            // When everything is taken, a swap hands over the buffer itself and leaves it empty.
+            // Only the n bytes are moved, and only when there is a prefix in front of them.
+            discardPrefix();
+            taken.swap(buffer_);
+            return taken;
+        }
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(head_);
+        taken.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        head_ += n;
+        // Waiting until the prefix is at least as long as the rest means that no more bytes are
+        // moved than were fetched since the last time. It also keeps the buffer's size below twice
+        // the unfetched bytes.
+        if (head_ >= size()) discardPrefix();
+        return taken;
+    }
+
+private:
+    void discardPrefix() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t head_;  // length of the fetched prefix
+};
 
 const char* extensionFor(RawDataFormat format) {
     switch (format) {
@@ -122,10 +184,12 @@
     offsetPs_ = 0;
     streamStartedPs_ = clock_->nowPs();
     sequence_ = 0;
+    // The buffer is emptied together with the counters, because they tell which of its bytes are
+    // unfetched.
+    pending_ = {};
     events_ = produced_ = fetched_ = dropped_ = 0;
     producedHash_ = Fnv1a64();
     fetchedHash_ = Fnv1a64();
-    pending_ = {};
     files_ = std::move(files);
     // Replaced only when a new pattern was made, so a signal-mode start keeps the old one.
     if (pattern) pattern_ = std::move(pattern);
@@ -146,7 +210,8 @@
         if (files_) files_->close();
     }
     if (stopped) {
-        dropped_ += pending_.size();
+        // Bytes that were fetched but still lie in the buffer are not dropped.
+        dropped_ += PendingQueue(pending_, produced_, fetched_, dropped_).size();
         pending_ = {};
     }
     changed_.notify_all();
@@ -158,6 +223,7 @@
     // it.
     if (state_ != AcquisitionState::Running || mode_ != AcquisitionMode::Signal) return;
     unsigned char record[kMaxRawRecordBytes];
+    PendingQueue queue(pending_, produced_, fetched_, dropped_);
     bool appended = false;
     for (const Event& e : events) {
         const std::int64_t t = e.timePs + offsetPs_;
@@ -166,17 +232,20 @@
         // The sequence number advances even for a record that is then dropped, so gaps in fetched
         // sequence numbers show drops.
         const std::size_t n = encodeRawRecord(format_, e, t, sequence_++, record);
+        if (files_) {
+            files_->writeRecord({record, n});
+        } else if (queue.size() + n > config_.bufferLimitBytes) {
+            // The limit counts unfetched bytes only, not the fetched ones still in the buffer.
+            dropped_ += n;
+        } else {
+            queue.append({record, n});
+            appended = true;
+        }
+        // Counted after it is stored: if the buffer cannot grow, the counters still match what it
+        // holds.
         ++events_;
         produced_ += n;
         producedHash_.update(record, n);
-        if (files_) {
-            files_->writeRecord({record, n});
-        } else if (pending_.size() + n > config_.bufferLimitBytes) {
-            dropped_ += n;
-        } else {
-            pending_.insert(pending_.end(), record, record + n);
-            appended = true;
-        }
     }
     // Waiters are woken once per batch, and only when something became fetchable.
     if (appended) changed_.notify_all();
@@ -252,17 +321,14 @@
     std::lock_guard lock(mutex_);
     if (mode_ == AcquisitionMode::Stream) return fetchStreamLocked();
     RawChunk chunk;
-    if (pending_.empty()) return chunk;
+    PendingQueue queue(pending_, produced_, fetched_, dropped_);
+    if (queue.empty()) return chunk;
     // Cuts at a record boundary no longer than the reply limit.
-    const std::size_t n = wholeRecordPrefix(format_, pending_, static_cast<std::size_t>(config_.maxReplyBytes));
-    if (n == pending_.size()) {
-        // When everything is taken, a swap hands over the buffer without a copy and leaves pending
-        // empty.
-        chunk.owned.swap(pending_);
-    } else {
-        chunk.owned.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    const std::size_t n =
+        wholeRecordPrefix(format_, queue.bytes(), static_cast<std::size_t>(config_.maxReplyBytes));
+    // The bytes left behind mostly stay where they are, so a long backlog does not make every fetch
+    // slow while onEvents waits for the mutex.
+    chunk.owned = queue.take(n);
     fetched_ += n;
     fetchedHash_.update(chunk.owned.data(), chunk.owned.size());
     return chunk;
@@ -276,6 +342,7 @@
 
 RawAcquisition::Readiness RawAcquisition::readinessLocked() {
     if (mode_ == AcquisitionMode::Stream) return streamActiveLocked() ? Readiness::Ready : Readiness::Never;
+    const bool unfetched = !PendingQueue(pending_, produced_, fetched_, dropped_).empty();
     switch (state_) {
         case AcquisitionState::Idle:
         case AcquisitionState::Stopped: return Readiness::Never;
@@ -283,10 +350,10 @@
         case AcquisitionState::Running:
             // With files the records go to disk, so readiness stays Later until the acquisition
             // ends; once Ended it is Ready, so waiters return.
-            return !files_ && !pending_.empty() ? Readiness::Ready : Readiness::Later;
+            return !files_ && unfetched ? Readiness::Ready : Readiness::Later;
         case AcquisitionState::Ended:
             if (files_) return Readiness::Ready;
-            return pending_.empty() ? Readiness::Never : Readiness::Ready;
+            return unfetched ? Readiness::Ready : Readiness::Never;
     }
     return Readiness::Never;
 }
@@ -329,7 +396,7 @@
         s.producedFnv1a64 = producedHash_.value();
         s.bytesFetched = fetched_;
         s.fetchedFnv1a64 = fetchedHash_.value();
-        s.bytesPending = pending_.size();
+        s.bytesPending = PendingQueue(pending_, produced_, fetched_, dropped_).size();
         s.bytesDropped = dropped_;
         if (files_) {
             s.bytesWritten = files_->bytesWritten();
